The stack forgery tests show that a waiting service thread's current entry reaches it, and that an entry learnt in an earlier call does not reach it in a later one. They show this in separate waits, so nothing proves that the thread was taking handed calls at the moment the learnt entry missed it. Please cover both entries of one thread within one wait. The learnt entry should be served elsewhere, before and after the current entry runs on the waiting thread. The two entries should differ in their secret alone. Existing checks must stay as strict as they are.

What these tests establish is a difference: the same thread token reaches a waiting service thread with one secret and misses it with another. Today the two halves of that difference are observed in different waits. `learnBothThreads` has the service's threads call our raw object, and its message "a call with the current secret of a waiting thread did not run on it" covers the positive half. The negative half comes afterwards, in `forgeWhileWaiting`, during a call that has nothing to do with the learning calls.

That separation leaves the negative half without a control. A call that carries a learnt entry and is served by another thread looks right. It would look exactly the same if the waiting thread were not taking handed calls at all at that moment. The comment in the learning loop says that the callee sends a `kForwardedType` frame "so that the waiting thread takes calls handed to it", so readiness is a real precondition. A negative result means more when a positive one is seen in the same wait.

`forgeWhileWaiting` cannot easily supply that control itself. It knows the waiting thread only as `waiter`, a thread id loaded from `callers->lastCaller`. The stack entry of the current call never gets to the test there, because the call comes in through this process's own transport. To hold the current secret, the test has to be the raw callee in the later call as well, just as it is while learning.

So I want a second kind of wait. First both threads are learnt, and those calls end. Then one more call goes out on a raw connection, and the service calls our raw object again. The request that arrives names the calling thread and carries its present `StackLevel`. If that thread is one seen earlier, the test holds two entries of one thread, and only the newer one belongs to the wait in progress.

The steps for this already exist inside the loop of `learnBothThreads`: connect, send the relay call, parse what comes back, check the pid and the secret, then send the forwarded frame. Copying them would give two versions of a delicate exchange. I move them into `startRawCall`, which hands back the connection and the `SeenThread`, and I move the closing exchange into `endRawCall`. Each assertion from the loops goes along unchanged, including the non-zero secret and the two-level trail whose outer level must be the waiting thread.

One consequence of moving assertions into helpers needs care. A fatal gtest assertion returns only from the function it stands in, so a failed `startRawCall` would otherwise let the learning loop carry on with an empty connection. The callers therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE` wherever further steps follow, which is what the test that runs in rounds already does with `learnBothThreads`. The `SCOPED_TRACE(i)` stays in the learning loop, so a failure there still says which of the two connections it concerns.

With both entries in hand, the order of attempts matters. I send the learnt entry first, then the current one, then the learnt one again. The middle attempt proves that the waiting thread takes a call handed to it. The last attempt then shows that the learnt entry still misses a thread that has just taken one, so lack of readiness cannot explain it. The first attempt keeps the plain case, where nothing has yet run nested in this wait.

Before those attempts I assert that the two entries have the same token and different secrets. Without the token check, a changed token could explain the miss, and the test would say nothing about the secret. The existing checks already treat the token as belonging to the thread and the secret as belonging to the call, so I expect both assertions to hold. I make them fatal because the attempts mean little if either one fails.

Take an example with thread 41 learnt as token 7 with secret 100, and thread 42 learnt as token 8 with secret 300. Under the present lines, if the later call waits on 41, the index expression gives 0 and the test knows the learnt pair 7 and 100. The secret of the wait in progress, say 200, remains unknown to it. No call with 7 and 200 can therefore be tried beside the one with 7 and 100.

Under the new lines the raw callee receives token 7 with secret 200 from thread 41. The call with 7 and 100 has to be answered by a service thread other than 41. The call with 7 and 200 has to be answered by 41, and a second call with 7 and 100 again by a thread other than 41. I compare `trail[0].second == now.tid` with the expected outcome, so a single check serves both directions, and its message prints both thread ids. The pid is checked as well.

The later call may also wait on a thread that was not seen while learning. If the thread is 43, the lookup gives -1 under the present expression, and the same must hold in the new scenario. Both places now need that lookup, so I put it into a small `indexOf` over the array of seen threads, with the same results of 0, 1 or -1. In the -1 case the new method ends the raw call properly and leaves `compared` false, so the service's thread is not left waiting.

For that reason the new test runs in rounds like the one before it, at most three, and learns the threads afresh in each. It requires in the end that one round did compare the entries. A run that never met a known thread therefore fails with a clear message and does not pass without having checked anything. I considered skipping the test in that case, but a skip would hide the very coverage this is meant to add.

Another option was to append the current entry to the attempts made during the unrelated call. That would need some way to read the secret out of this process's own transport, and the observer interface reports thread and process ids but no stack entries. Exposing them only for a test would be the wrong trade. The raw connection already receives the entry as an ordinary callee does, so the scenario stays within what such a callee can learn.

What the test should pin down is narrow: within one wait, the current entry runs on the waiting thread and the learnt one does not, whichever was tried last. It does not say which thread serves the learnt entry beyond its being a thread of the service other than the waiting one. It relies on no sleep, since the reply itself names the serving thread. After the attempts, `endRawCall` confirms that the outer call completes on the same thread, so the nested call has not disturbed the wait.

@@ -333,6 +333,14 @@
     StackLevel level;  // its stack entry in that call
 };
 
+// Which of `seen` is the thread `tid`; -1 for neither.
+int indexOf(const std::array<SeenThread, 2>& seen, int32_t tid) {
+    for (int i = 0; i < 2; ++i) {
+        if (seen[i].tid == tid) return i;
+    }
+    return -1;
+}
+
 class StackForgeryTest : public ProcessFixture {
   protected:
     void SetUp() override {
@@ -375,29 +383,46 @@
         return answer.has_value() ? parseRelayReply(*answer) : Trail{};
     }
 
+    // Makes a thread of the service call our raw object, on a fresh
+    // connection: it waits there until endRawCall(). `seen` is that thread,
+    // with its stack entry in this call.
+    void startRawCall(std::unique_ptr<WireConnection>* conn, SeenThread* seen) {
+        constexpr uint64_t kRawObject = 0x7a11ed0b1ec7;
+        *conn = connectRaw();
+        ASSERT_NE(*conn, nullptr);
+        ASSERT_TRUE((*conn)->send(relayCall(serviceId, {}, {kRawObject})));
+        std::optional<WireMessage> m = (*conn)->receive();
+        ASSERT_TRUE(m.has_value()) << "the service did not call our object";
+        std::optional<IncomingCall> call = parseCall(*m);
+        ASSERT_TRUE(call.has_value()) << "not a call: message type " << m->type;
+        ASSERT_EQ(call->code, kRelay);
+        ASSERT_FALSE(call->stack.empty());
+        *seen = SeenThread{call->callerTid, call->stack.back()};
+        ASSERT_EQ(seen->level.pid, servicePid);
+        ASSERT_NE(seen->level.secret, 0u);
+        // As a callee that passes the call on says, so that the waiting
+        // thread takes calls handed to it.
+        ASSERT_TRUE((*conn)->send(frame(kForwardedType, {})));
+    }
+
+    // Answers the call `waiting` made to our raw object; its own call ends.
+    void endRawCall(WireConnection* conn, const SeenThread& waiting) {
+        ASSERT_TRUE(conn->send(relayAnswer()));
+        std::optional<WireMessage> done = conn->receive();
+        ASSERT_TRUE(done.has_value());
+        const Trail trail = parseRelayReply(*done);
+        ASSERT_EQ(trail.size(), 2u);
+        EXPECT_EQ(trail[1], std::make_pair(static_cast<int32_t>(servicePid), waiting.tid));
+    }
+
     // Both pool threads of the service call our raw object at once; their
     // stack entries are what a callee learns. While they wait, a call with
     // each one's entry runs on that very thread. Then both calls end.
     void learnBothThreads(std::array<SeenThread, 2>* seen) {
-        constexpr uint64_t kRawObject = 0x7a11ed0b1ec7;
         std::unique_ptr<WireConnection> learning[2];
         for (int i = 0; i < 2; ++i) {
             SCOPED_TRACE(i);
-            learning[i] = connectRaw();
-            ASSERT_NE(learning[i], nullptr);
-            ASSERT_TRUE(learning[i]->send(relayCall(serviceId, {}, {kRawObject})));
-            std::optional<WireMessage> m = learning[i]->receive();
-            ASSERT_TRUE(m.has_value()) << "the service did not call our object";
-            std::optional<IncomingCall> call = parseCall(*m);
-            ASSERT_TRUE(call.has_value()) << "not a call: message type " << m->type;
-            ASSERT_EQ(call->code, kRelay);
-            ASSERT_FALSE(call->stack.empty());
-            (*seen)[i] = SeenThread{call->callerTid, call->stack.back()};
-            ASSERT_EQ((*seen)[i].level.pid, servicePid);
-            ASSERT_NE((*seen)[i].level.secret, 0u);
-            // As a callee that passes the call on says, so that the waiting
-            // thread takes calls handed to it.
-            ASSERT_TRUE(learning[i]->send(frame(kForwardedType, {})));
+            ASSERT_NO_FATAL_FAILURE(startRawCall(&learning[i], &(*seen)[i]));
         }
         ASSERT_NE((*seen)[0].tid, (*seen)[1].tid) << "one thread served both calls at once";
         ASSERT_NE((*seen)[0].level.token, (*seen)[1].level.token);
@@ -410,12 +435,7 @@
         }
 
         for (int i = 0; i < 2; ++i) {
-            ASSERT_TRUE(learning[i]->send(relayAnswer()));
-            std::optional<WireMessage> done = learning[i]->receive();
-            ASSERT_TRUE(done.has_value());
-            const Trail trail = parseRelayReply(*done);
-            ASSERT_EQ(trail.size(), 2u);
-            EXPECT_EQ(trail[1], std::make_pair(static_cast<int32_t>(servicePid), (*seen)[i].tid));
+            ASSERT_NO_FATAL_FAILURE(endRawCall(learning[i].get(), (*seen)[i]));
         }
     }
 
@@ -436,7 +456,7 @@
         } releaseAtEnd{held.get()};
         ASSERT_TRUE(held->awaitEntered()) << "the unrelated call never reached this process";
         const int32_t waiter = callers->lastCaller.load();
-        const int w = waiter == seen[0].tid ? 0 : waiter == seen[1].tid ? 1 : -1;
+        const int w = indexOf(seen, waiter);
         if (w < 0) {
             held->release();
             ASSERT_EQ(unrelated.wait_for(kDeadline), std::future_status::ready);
@@ -474,6 +494,47 @@
         *forged = true;
     }
 
+    // A thread in `seen` calls our raw object again, so that two entries of
+    // it are known in one wait: the learnt one and that of this call. The
+    // learnt one misses it, also right after the current one reached it.
+    // `compared` stays false, after the call ended, when it waited on a
+    // thread not in `seen`.
+    void compareEntriesInOneWait(const std::array<SeenThread, 2>& seen, bool* compared) {
+        std::unique_ptr<WireConnection> conn;
+        SeenThread now;
+        ASSERT_NO_FATAL_FAILURE(startRawCall(&conn, &now));
+        const int w = indexOf(seen, now.tid);
+        if (w < 0) {
+            endRawCall(conn.get(), now);
+            return;
+        }
+        const StackLevel& learnt = seen[w].level;
+        ASSERT_EQ(now.level.token, learnt.token) << "the entries differ in more than the secret";
+        ASSERT_NE(now.level.secret, learnt.secret) << "two calls of one thread had the same secret";
+
+        struct Attempt {
+            const char* what;
+            StackLevel level;
+            bool reaches;
+        };
+        const Attempt attempts[] = {
+                {"the learnt entry", learnt, false},
+                {"the current entry", now.level, true},
+                {"the learnt entry after the current one", learnt, false},
+        };
+        for (const Attempt& a : attempts) {
+            SCOPED_TRACE(a.what);
+            const Trail trail = callWithStack({a.level});
+            ASSERT_EQ(trail.size(), 1u) << "the call got no answer";
+            EXPECT_EQ(trail[0].first, servicePid);
+            EXPECT_EQ(trail[0].second == now.tid, a.reaches)
+                    << "thread " << trail[0].second << " served it while thread " << now.tid << " waited";
+        }
+
+        ASSERT_NO_FATAL_FAILURE(endRawCall(conn.get(), now));
+        *compared = true;
+    }
+
     pid_t servicePid = 0;
     sp<IBinder> service;
     sp<IBinder> other;
@@ -502,5 +563,16 @@
     EXPECT_TRUE(forged) << "the unrelated call never waited on a thread seen before";
 }
 
+TEST_F(StackForgeryTest, OnlyTheCurrentEntryReachesTheThreadWithinOneWait) {
+    // In rounds, as above: a thread seen while learning may be gone.
+    bool compared = false;
+    for (int round = 0; round < 3 && !compared; ++round) {
+        std::array<SeenThread, 2> seen;
+        ASSERT_NO_FATAL_FAILURE(learnBothThreads(&seen));
+        ASSERT_NO_FATAL_FAILURE(compareEntriesInOneWait(seen, &compared));
+    }
+    EXPECT_TRUE(compared) << "the later call never waited on a thread seen before";
+}
+
 }  // namespace
 }  // namespace camres::transport_test
